The edit-in-progress tests cover Auto Select against unit 1 only with a moved pedal. A switch pressed there, or a pedal sensed there that may be followed, is untested while an edit of unit 0's page is held open, although both reports are tested from unit 0 itself. The Auto Select test also checks only which unit the edit's commands reach, so a command for the wrong jack of unit 0 would pass. Please cover both reports from unit 1, and have the Auto Select checks require that the edit's commands name jack 0 of unit 0.

There are two gaps here, and they belong together. The Auto Select test provokes unit 1 with `movePedalOnSecondUnit()` and nothing else. The jack-following test below it has rows for a pressed switch and for a sensed pedal that may be followed, but it hands them to `processBuf` with unit index 0. So the combination of report code 0x81 and the other unit is never tried while an edit is open.

The second gap is in what the Auto Select test asserts. It checks `oxuf.curDevice` after the tick, then asks whether any of the edit's codes went to `kFirst` and whether any went to `kSecond`. The jack is not part of either question, and `oxuf.curJack` is not read. The jack-following test does look at `p.report[1]`, the byte that carries the jack in these commands, so the stricter form already exists a few lines away.

The jack matters in the Auto Select case because following a pedal concerns both values: the `follow` setting is documented as making a moved pedal select its unit and its jack. A faulty guard could hold the unit back and still let the jack through. The window would then stay on unit 0 while the rest of the drag wrote to jack 1 of it, which is a wrong setting on the user's hardware.

Take an example. Suppose a drag of the CC field sends its `kNumber` command to device 0 with `report[1]` equal to 1, after the pedal on unit 1 moved. Under the present checks, `curDevice` is 0, a `kNumber` command reached `kFirst` and none reached `kSecond`, so the test passes. With the stricter check, `EXPECT_EQ(p.report[1], 0)` compares 1 with 0 and fails, naming the command. The same command with `report[1]` equal to 0 passes both ways.

I could copy the packet loop from the jack-following test into the Auto Select test and again into a new one, but three copies of the same dozen lines would drift apart. The sequence is identical in each: confirm that nothing switched, continue the edit, finish it, then inspect what was queued. I put it in one helper, `landsWhereItBegan`, which takes the same three arguments that `eachEditBegun` passes to its callback. Each test then keeps only what is particular to it, namely the report it injects and what it expects once the edit is over.

The helper must not weaken anything it replaces. For the Auto Select test, "some command reached the first unit and none reached the second" becomes "every command with one of the edit's codes went to `kFirst`, and there was at least one", which implies both of the old statements. For the jack-following test, comparing `unitKeyAt(p.device)` with `kFirst` stands in for comparing `p.device` with 0. The fixture publishes `kFirst` at index 0, and these tests publish no other list, so the two comparisons agree. That test also gains the check on `curDevice`. The `landed` flag stays, because without it an edit that sent nothing at all would pass an empty loop.

Commands with other codes are still ignored. The activity itself or the tick may probably queue something unrelated to the edit, and these tests make no claim about that. The filter on `edit.codes` keeps the failure messages about the edit.

The new test has two rows, with the same bytes as the rows used for unit 0: 0x81 with byte 4 set to 0x10 for the switch, and with byte 4 set to 4 for the sensed pedal. Each goes to `processBuf(1, ...)`, followed by a tick, so that a switch made later by the tick is caught as well as an immediate one. I leave out the row for firmware below 2.8. It concerns the moved pedal, and its version is stored in the single `ver` record, so I would have to check first what that record means for a report from a unit that is not current.

I do not assert that either 0x81 report selects unit 1 once the edit is over. The existing tests establish that for a moved pedal only, and whether a switch on a unit that is not current should select it is a separate question. What the new test pins down is that, during the edit, such a report leaves the unit, the jack and the edit's destination alone. The Auto Select test keeps its final step, where a second pedal movement does make unit 1 current, so permanently blocked following would still be noticed.

Since the opening comment of the tests lists the outside events they cover, it needs to mention the sensed pedal and the pressed switch on unit 1 too. No production code is involved: the guard already handles 0x81 reports from unit 0 during an edit, and I expect the same guard to hold for unit 1. If it does not, the new rows will show which of the four edits is affected, because both the row name and the edit name are in the trace.

@@ -1,6 +1,7 @@
 // An edit held open on the jack page (a drag of the curve's point A, of the
 // hi-hat threshold slider or of the CC field, typing into the CC field) while the current unit changes
-// from outside: unit 0 pulled, or a pedal moved on unit 1 with Auto Select
+// from outside: unit 0 pulled, or a pedal moved or sensed or a switch
+// pressed on unit 1 with Auto Select
 // on. The edit stays with the unit whose page the user touched: Auto Select
 // waits until it ends, a pull ends it without a further command, and no
 // command of it reaches the other unit.
@@ -255,6 +256,26 @@
 	}
 }
 
+// After activity elsewhere, the edit continued and finished: neither the
+// unit nor the jack changed under it, and its commands all name jack 0 of
+// unit 0, where it began.
+void landsWhereItBegan(const Edit& edit, TwoUnits& u, CPoint& at)
+{
+	EXPECT_EQ(oxuf.curDevice, 0) << "Auto Select switched during the edit";
+	EXPECT_EQ(oxuf.curJack, 0) << "the jack followed during the edit";
+	edit.more(u, at);
+	edit.finish(u, at);
+	bool landed = false;
+	for (const QV_HID_Packet& p : HeadlessEditor::takeCommands())
+		if (std::find(edit.codes.begin(), edit.codes.end(), p.report[0]) != edit.codes.end())
+		{
+			EXPECT_EQ(unitKeyAt(p.device), kFirst) << "the edit lands on the unit it began on";
+			EXPECT_EQ(p.report[1], 0) << "command " << int(p.report[0]) << " for another jack";
+			landed = true;
+		}
+	EXPECT_TRUE(landed) << "the edit reached no unit";
+}
+
 } // namespace
 
 // A pull of unit 0 during an edit of its page: the edit ends there (the
@@ -284,15 +305,34 @@
 	eachEditBegun([](const Edit& edit, TwoUnits& u, CPoint& at) {
 		u.movePedalOnSecondUnit();
 		u.h.tick();
-		EXPECT_EQ(oxuf.curDevice, 0) << "Auto Select switched during the edit";
-		edit.more(u, at);
-		edit.finish(u, at);
-		const auto sent = sentSinceLast();
-		EXPECT_TRUE(anyOf(sent, kFirst, edit.codes)) << "the edit lands on the unit it began on";
-		EXPECT_FALSE(anyOf(sent, kSecond, edit.codes));
+		landsWhereItBegan(edit, u, at);
 		u.movePedalOnSecondUnit();
 		EXPECT_EQ(oxuf.curDevice, 1) << "Auto Select once the edit is over";
 	});
+}
+
+// A switch pressed on unit 1, or a pedal sensed there that may be followed,
+// with Auto Select on during an edit of unit 0's page: the window and the
+// edit stay where they are, as for a moved pedal.
+TEST(EditInProgress, ASwitchOrASensedPedalOnTheOtherUnitLeavesItInPlace)
+{
+	const struct
+	{
+		const char* name;
+		packetBuf report;
+	} rows[] = {
+	    {"a switch pressed", reportOf({{0, 0x81}, {4, 0x10}, {5, 1}, {8, 1}})},
+	    {"a pedal sensed that may be followed", reportOf({{0, 0x81}, {4, 4}, {5, 1}, {8, 1}})},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		eachEditBegun([&](const Edit& edit, TwoUnits& u, CPoint& at) {
+			u.h.editor->processBuf(1, row.report);
+			u.h.tick();
+			landsWhereItBegan(edit, u, at);
+		});
+	}
 }
 
 // Unit 0's own pedal or switch on jack 1 during an edit of its jack 0's
@@ -322,18 +362,7 @@
 			ver.store(v);
 			u.h.editor->processBuf(0, row.report);
 			u.h.tick();
-			EXPECT_EQ(oxuf.curJack, 0) << "the jack followed during the edit";
-			edit.more(u, at);
-			edit.finish(u, at);
-			bool landed = false;
-			for (const QV_HID_Packet& p : HeadlessEditor::takeCommands())
-				if (std::find(edit.codes.begin(), edit.codes.end(), p.report[0]) != edit.codes.end())
-				{
-					EXPECT_EQ(p.device, 0);
-					EXPECT_EQ(p.report[1], 0) << "command " << int(p.report[0]) << " for another jack";
-					landed = true;
-				}
-			EXPECT_TRUE(landed) << "the edit reached no unit";
+			landsWhereItBegan(edit, u, at);
 			autoWait.active = 0;
 			u.h.editor->processBuf(0, row.report);
 			EXPECT_EQ(oxuf.curJack, 1) << "the jack followed once the edit is over";
